The random test of script expansion compares nothing: it calls ExpandLine and ParamsTrans on 400 lines and passes as long as they return. A misplaced brace, a dropped character or a wrong result on those lines goes unnoticed. Please make the random lines check the expanded text, including that ExpandLine appends to text already in its output. We also want random arithmetic over known job values, with results worked out independently of ParamsTrans, checked as single expressions, inside whole lines, and in the file AddScript writes. Existing checks must stay.

The weak spot is FuzzedExpressions. It builds 400 random lines, passes each one to ExpandLine and to ParamsTrans, and then discards both results. Its own comment says that nothing is compared and that surviving the calls is the test. So the random input, which reaches far more combinations than a table can, only guards against crashes.

A small example shows the cost. Suppose a generated line is "a{3 + 3}b". Under the present lines ExpandLine could give "a6b", "a7b", "a6" or nothing at all, and the test would still pass, because the local string out is never read. Any mistake in finding the braces or in copying the text around them stays hidden there.

Two questions are mixed in this, and I want to keep them apart. The first is whether the right pieces of a line are replaced. The second is whether the value of an expression is right. Random words are good input for the first question. They are poor input for the second, because most of them form nonsense whose correct output I could only state by copying the evaluator.

For the first question I write a short reference expansion, ExpandBySearch. It looks for an opening brace, then for the next closing one, replaces what lies between them with the text from ParamsTrans, and copies everything else. When no closing brace follows, the rest of the line is copied as it stands. That is the rule the existing comment beside the regular expression states, and it does not depend on ExpandLine or on the regular expression.

LinesAndPatternAgree already compares ExpandLine with StrReplace on a handful of lines. Comparing only those two in the random test would be the smaller step, but two implementations can share a mistake. With the reference there are three ways to reach the same text. The table of lines gets the extra comparison as well, so a wrong reference would show up on short readable lines first.

The program documents that ExpandLine gives the same result as StrReplace with the placeholder pattern and appends it to the output string. The present random test starts from an empty string, so an ExpandLine that overwrote its output would pass. I start the string with "N1 " and expect that prefix to survive. For "a{3 + 3}b" the new check requires "N1 a6b", given that ParamsTrans gives "6" for "3 + 3".

The random test's reference still trusts ParamsTrans for the values, so a wrong sum would appear on both sides. The second question therefore needs expressions whose result is known without calling the evaluator. MakeExpression builds these from operands with values that ScriptJob fixes, such as 12 for layer.id and 90 for remain.sec, plus a few literals, and it keeps the running result in an int while it writes the text.

The operators apply strictly left to right, so the generator applies each one as soon as it picks it. The expression "layer.id - 7 * 3" must give "15", because 12 minus 7 is 5 and 5 times 3 is 15. An evaluator that honoured the usual precedence would give -9, and the generated cases would catch it. Each operator has a space on both sides, since the script language needs that.

Exactness matters, because the comparison is between strings. The evaluator probably works in float, so I keep the numbers where float cannot round. A product above 10000 becomes a sum, and so does a difference that would fall below zero. At most four operands follow the first, so the running value stays a small non-negative whole number. That also keeps remainders and bit masks of negative numbers out of the generated cases.

Fractions appear only through a closing " / 4". A quotient of these numbers by 4 is either whole or ends in .25, .5 or .75, all exact in binary and in six decimals. For example, "remain.sec % 7 / 4" takes 90 to 6 and then to 1.5, so the expected text is "1.500000". When the value divides evenly, the expected text has no decimals. No generated operand is zero, so neither a zero divisor nor a literal zero comes up.

MakeLine puts such expressions into a line that begins with "M104 S" and may continue with plain text and more expressions. Every plain piece starts a comment with a semicolon, so the later values never reach the motion compiler as command words, and one piece holds an unpaired closing brace. Each line ends in an expression's text, which means the expected file content does not depend on how trailing blanks are treated.

The same lines then go through AddScript into a temporary file. The expected content is each expanded line followed by a line feed, and the flags must be 0, because no line contains PATH_JUMP or PATH_HEAD. AddScriptWritesFlagsAndTime already reads a file back byte by byte, so I move that loop into a helper which both tests use. The helper closes the file, and its caller must clear m_pFile before the job writes again.

The regular expression moves from LinesAndPatternAgree to near the top of the anonymous namespace together with its comment, since two tests now need it. The way FuzzedExpressions draws its lines does not change, so seed 99 still produces the same 400 lines, and every second one still has a current path. The bare ParamsTrans call on the whole line stays too, because it feeds unbraced nonsense to the evaluator and there the test is still only that the call returns.

Failures have to be readable. The generated tests print the source expression or line, while the random test prints the index of the line, because its content can hold arbitrary bytes. One point deserves a check when the tests first run: a random line may contain a zero byte, and I expect the three expansions to treat it as an ordinary character, since ExpandLine receives a length and the other two receive a std::string.

@@ -4,7 +4,8 @@
  * and AddScript expands whole lines, writes them to the job's file and returns flags for markers
  * it met. Errors come back as text beginning with a semicolon, so a bad expression shows up in the
  * output. Path variables also depend on m_pCurPath, which a test sets before it expects them to
- * resolve.
+ * resolve. Besides the tables of fixed cases, random expressions and lines are compared with
+ * results worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,92 @@
         job.m_fEScale = 2;
     }
 };
+
+// A match runs from an opening brace to the next closing one and may hold further opening
+// braces, so "{ {layer.id}" is one expression. Unpaired braces stay as text.
+const std::regex kPlaceholder(R"(\{([^}]*)\})");
+
+// The expansion of a line by plain searching, to hold against both ExpandLine and the pattern.
+std::string ExpandBySearch(CPrintJob& job, const std::string& line)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = line.find('{', pos);
+        const size_t close = open == std::string::npos ? open : line.find('}', open);
+        if (close == std::string::npos) return out + line.substr(pos);
+        out.append(line, pos, open - pos);
+        out += job.ParamsTrans(line.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+}
+
+// A script text and what it must expand to.
+struct Expansion {
+    std::string source;
+    std::string text;
+};
+
+// Whole operands joined left to right, with the result worked out here from the values ScriptJob
+// sets. A difference below 0 or a product above 10000 becomes a sum, so the running value stays a
+// small whole number that a float holds exactly; only a closing " / 4" can leave a fraction.
+Expansion MakeExpression(std::mt19937& rng)
+{
+    static const struct {
+        const char* text;
+        int value;
+    } kOperands[] = {{"mat1.temp", 215}, {"mat2.temp", 220}, {"mat3.temp", 200}, {"plat.basetemp", 65},
+                     {"layer.id", 12},   {"remain.sec", 90}, {"2", 2},           {"3", 3},
+                     {"7", 7}};
+    const size_t count = sizeof kOperands / sizeof *kOperands;
+    const auto& first = kOperands[rng() % count];
+    std::string expr = first.text;
+    int value = first.value;
+    for (int n = int(rng() % 5); n > 0; --n) {
+        const auto& next = kOperands[rng() % count];
+        char op = "+-*%&"[rng() % 5];
+        if ((op == '-' && value < next.value) || (op == '*' && value * next.value > 10000)) op = '+';
+        switch (op) {
+            case '+': value += next.value; break;
+            case '-': value -= next.value; break;
+            case '*': value *= next.value; break;
+            case '%': value %= next.value; break;
+            case '&': value &= next.value; break;
+        }
+        expr += std::string(" ") + op + " " + next.text;
+    }
+    if (rng() % 3) return {expr, std::to_string(value)};
+    // std::to_string gives a double six decimals, as the expansion does for a fraction.
+    return {expr + " / 4", value % 4 ? std::to_string(value / 4.0) : std::to_string(value / 4)};
+}
+
+// A command with one to three braced expressions; those after the first stand in its comment.
+Expansion MakeLine(std::mt19937& rng)
+{
+    static const char* const kPlain[] = {" ; ", " ; bed ", " ;} "};
+    const Expansion first = MakeExpression(rng);
+    Expansion line{"M104 S{" + first.source + "}", "M104 S" + first.text};
+    for (int n = int(rng() % 3); n > 0; --n) {
+        const std::string plain = kPlain[rng() % 3];
+        const Expansion e = MakeExpression(rng);
+        line.source += plain + "{" + e.source + "}";
+        line.text += plain + e.text;
+    }
+    return line;
+}
+
+// Everything written to fp, which is closed afterwards.
+std::string ReadAndClose(FILE* fp)
+{
+    std::fflush(fp);
+    std::rewind(fp);
+    std::string out;
+    // An int, so that a byte of 255 is not mistaken for EOF.
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) out.push_back(char(c));
+    std::fclose(fp);
+    return out;
+}
 
 TEST(ScriptExpand, Expressions)
 {
@@ -122,9 +209,6 @@
 TEST(ScriptExpand, LinesAndPatternAgree)
 {
     ScriptJob sj;
-    // A match runs from an opening brace to the next closing one and may hold further opening
-    // braces, so "{ {layer.id}" is one expression. Unpaired braces stay as text.
-    static const std::regex kPattern(R"(\{([^}]*)\})");
     const char* lines[] = {
         "M104 S{mat1.temp}", "no braces", "{}", "a {layer.id} b {percent} c", "{ {layer.id}", "open { only",
         "{mat1.temp}}{", "}{2 + 3}{", "{{2 * 4}}", "M190 S{plat.basetemp} ; bed",
@@ -132,7 +216,8 @@
     for (const char* l : lines) {
         std::string fast;
         sj.job.ExpandLine(l, std::strlen(l), &fast);
-        EXPECT_EQ(fast, sj.job.StrReplace(l, kPattern, &CPrintJob::ParamsTrans)) << l;
+        EXPECT_EQ(fast, sj.job.StrReplace(l, kPlaceholder, &CPrintJob::ParamsTrans)) << l;
+        EXPECT_EQ(fast, ExpandBySearch(sj.job, l)) << l;
     }
     std::string s;
     sj.job.ExpandLine("M104 S{mat1.temp}", 17, &s);
@@ -158,14 +243,7 @@
     EXPECT_TRUE(sj.job.m_strCodeBuffer.empty());
     EXPECT_GT(sj.job.m_JobInfo.dPrintTime, before);
 
-    std::fflush(fp);
-    std::rewind(fp);
-    std::string out;
-    // An int, so that a byte of 255 is not mistaken for EOF.
-    int c;
-    while ((c = std::fgetc(fp)) != EOF) out.push_back(char(c));
-    std::fclose(fp);
-    EXPECT_EQ(out,
+    EXPECT_EQ(ReadAndClose(fp),
               ";head of path\nG92 E0 B0\n;reset extuder E by script\nM104 S215\n G92 E0\nG1 Z5 ; PATH_JUMP here\n");
 
     // The file is closed by now, so the pointer must be cleared before the next call. Flags
@@ -174,12 +252,45 @@
     EXPECT_EQ(sj.job.AddScript({";PATH_HEAD", "PATH_JUMP"}), 3);
 }
 
-// Random expressions and lines never crash the expansion.
+TEST(ScriptExpand, GeneratedExpressions)
+{
+    ScriptJob sj;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 500; ++i) {
+        const Expansion e = MakeExpression(rng);
+        EXPECT_EQ(sj.job.ParamsTrans(e.source), e.text) << e.source;
+    }
+}
+
+// The same lines one by one and as a script written to the job's file.
+TEST(ScriptExpand, GeneratedLines)
+{
+    ScriptJob sj;
+    std::mt19937 rng(7);
+    std::vector<std::string> script;
+    std::string written;
+    for (int i = 0; i < 200; ++i) {
+        const Expansion line = MakeLine(rng);
+        std::string out;
+        sj.job.ExpandLine(line.source.data(), line.source.size(), &out);
+        EXPECT_EQ(out, line.text) << line.source;
+        script.push_back(line.source);
+        written += line.text + "\n";
+    }
+    FILE* fp = std::tmpfile();
+    ASSERT_TRUE(fp);
+    sj.job.m_pFile = fp;
+    EXPECT_EQ(sj.job.AddScript(script), 0);
+    sj.job.m_pFile = nullptr;
+    EXPECT_EQ(ReadAndClose(fp), written);
+}
+
+// Random words never crash the expansion, and every way of expanding a line gives the same text.
 TEST(ScriptExpand, FuzzedExpressions)
 {
     ScriptJob sj;
-    // The fixed seed repeats the same 400 lines on each run. Nothing is compared; surviving the
-    // calls is the test.
+    // The fixed seed repeats the same 400 lines on each run. The values come from ParamsTrans on
+    // both sides, so this checks which parts of a line are replaced and not the arithmetic.
     std::mt19937 rng(99);
     const char* words[] = {"mat1.temp", "+", "-", "*", "/", "%", "&", "1e38", "-1e38", "nan", "inf", "0",
                            "path.acc", "path", "{", "}", "3", "0.5", "99999999999999999999", "^", "  ", "\t"};
@@ -192,10 +303,14 @@
             // May insert a zero byte, which is why the line is passed on with its length.
             if (rng() % 17 == 0) line.push_back(char(rng() % 256));
         }
-        std::string out;
         // Alternates so that path variables meet both a current path and none.
         sj.job.m_pCurPath = (i % 2) ? &sj.path : nullptr;
+        const std::string expected = ExpandBySearch(sj.job, line);
+        // ExpandLine appends, so what the string held before must stay in front.
+        std::string out = "N1 ";
         sj.job.ExpandLine(line.data(), line.size(), &out);
+        EXPECT_EQ(out, "N1 " + expected) << "line " << i;
+        EXPECT_EQ(sj.job.StrReplace(line, kPlaceholder, &CPrintJob::ParamsTrans), expected) << "line " << i;
         sj.job.ParamsTrans(line);
     }
 }
